When FromJson rejects a text, it throws std::invalid_argument with one fixed sentence, "the text is not a JSON object", whatever went wrong. A configuration that was cut off in transit, one with a stray bracket and one that holds an array all look the same. These texts come from outside, so the message is often the only clue.

Make the message say what was found instead of an object or, for malformed text, the line and column where parsing stopped, with a short, printable piece of the text leading up to it. Keep the exception type and the present opening sentence, and accept exactly the texts accepted today.

FromJson parses with the library's exceptions turned off, so malformed text comes back as a discarded value. One condition then tests for a discarded value or a value that is not an object, and both lead to the same std::invalid_argument with the same fixed text. By the time the exception is thrown, the difference between the two cases is gone, and so is the place where the parser gave up.

That matters because the text is remote configuration. backend/cloud/AimAssistDataHandler.cpp passes downloaded text to FromJson and then builds a curve from the result. Whoever investigates a rejected curve probably has only the exception message to start from, and today it cannot tell a truncated download from a typing mistake or from a value of the wrong kind.

The valid-but-wrong case is easy, because the parsed value still exists. The library's type_name() gives "array", "string", "number" and so on, so I only need to split the condition in two and put that name into the second message.

The malformed case needs a position, and a discarded value does not carry one. The obvious route is to turn the parser's exceptions on, catch parse_error and read its byte member. The catch is that the library reports a number too large for a double, such as 1e999, as its own out_of_range exception, which is not a parse_error and has no byte member. A handler written for parse_error alone would let a foreign exception type escape for a text that gives std::invalid_argument today.

Catching the library's base exception and appending its what() would close that hole, but then our message would contain the library's wording. That wording can change between versions, and it repeats the last token whatever its length. I prefer a message whose form and length this file controls.

The library's SAX interface fits better. Its parse_error callback receives a position for syntax errors and for oversized numbers alike. So I leave the existing non-throwing parse as it is, and it alone still decides what is accepted. Only after it has returned a discarded value do I run sax_parse over the same text, with a handler that ignores every other event and records the position. A good text therefore costs nothing extra, and a bad one is read twice, which is acceptable on a path that ends in an exception.

The position needs care, because the library counts characters read, starting at 1, and counts the end of the text as one more read. Subtracting 1 gives the zero-based index of the last byte read. If that index is smaller than the size of the text, the parser stopped at a real byte. If it equals the size, the parser ran off the end, and the message should say that the text ends too early. That distinction is the most useful one for a truncated download. I also guard against a position of 0, so that the subtraction cannot wrap.

Line and column follow from the bytes before the index. The line is 1 plus the number of line breaks in that range, and the column is the distance from the start of the current line, also counted from 1. Columns count bytes and not characters, so a line with text outside ASCII gives a larger column than some editors show. I state that in the comment, because decoding UTF-8 for this purpose would be out of proportion, and the text may not even be valid UTF-8.

Many configuration texts are a single long line, where a column in the thousands is hard to use. For that reason I also quote the end of what was read, up to and including the byte at which the parser stopped. The quote is limited to 24 bytes, so a large text cannot flood a log. Any byte outside printable ASCII becomes a question mark, which keeps line breaks out of the message and avoids showing half of a multi-byte character after the cut. An empty text has nothing to quote, so that part is left out.

Take the text {"m_Keys":[} as an example. It is 12 bytes long, and the closing brace arrives where an array element or a closing bracket is expected. Today the message is "SerializableAnimationCurve: the text is not a JSON object" and no more. With the new code, the recorded index is 11, which is below 12, so the same sentence continues with ": malformed at line 1, column 12, read up to '{"m_Keys":[}'". Without the last brace, the text has 11 bytes and the index is again 11, so the message continues with ": ends too early at line 1, column 12, read up to '{"m_Keys":['".

The text [] is valid JSON, so it never reaches the second parse. Today it gives the same fixed sentence as the broken texts above, whereas the new message ends in ": found array instead". An oversized number shows why I chose the callback: for an object whose second line is two spaces followed by "m_Keys": 1e999, the report is line 2, column 17, the last digit of the number, and the exception is still std::invalid_argument.

For callers, only the text returned by what() changes. I keep the present sentence as the opening of all the messages, so a search for it in logs still finds them. Code that compares the whole message for equality would notice the difference, and I should check that nothing does so. The existing test expects std::invalid_argument for its bad texts, and both new throws use that type. Reading inside an object stays lenient, since Read is not touched.

The handler has to override all the callbacks of json_sax, including binary, because they are pure virtual. The library has had the binary callback since before it gained ordered_json, which the conversion code here already uses, so no newer version is required. The helpers stay in the unnamed namespace, and the header needs no new declaration. The comment at the top of the file should mention the more specific exception, and the one in FromJson should say that the two failures share an exception type, not an exception.

A test should pin down the text of what() for a stray bracket, a truncated text, an empty text and a valid array. It should also cover an error after a line break, so that line and column are checked separately, and 1e999, to make sure that the exception type stays the same. A text with a long prefix before the error would confirm the 24-byte limit, and a tab or an accented letter near the error would confirm the replacement character.

@@ -3,12 +3,15 @@
  * and Read, does the JSON work for both library types, so ToJson, FromJson and the conversion
  * hooks share one format. Wrap modes are held as names and become engine values again in ToCurve.
  * Within a JSON object, reading is lenient and falls back to defaults; FromJson is stricter only
- * about the text as a whole.
+ * about the text as a whole, and its exception says what the text holds instead of an object or
+ * where parsing stopped.
  */
 #include "toolkit/values/SerializableAnimationCurve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +24,32 @@
 namespace Tarnvale::Gameplay {
 
 namespace {
+
+// Opens the messages of FromJson; what is wrong with the text follows it.
+constexpr std::string_view kNotAnObject = "SerializableAnimationCurve: the text is not a JSON object";
+
+// The most bytes of a rejected text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// Line and column of the byte at a zero-based index. Both count from 1, and the column counts
+// bytes, not characters.
+std::string DescribePlace(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The last bytes up to and including the one at index. Anything but printable ASCII becomes '?',
+// so the quote stays on one line and shows no half of a multi-byte character.
+std::string QuoteUpTo(std::string_view text, std::size_t index) {
+  std::string_view read = text.substr(0, index + 1);
+  if (read.size() > kMaxQuotedBytes) read.remove_prefix(read.size() - kMaxQuotedBytes);
+  std::string quote(read);
+  std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return quote;
+}
 
 // The shortest text of the float, so 0.1f is written as 0.1 rather than its double expansion. JSON has no
 // infinities, and stepped curves have infinite tangents: those are written as text and read back.
@@ -119,6 +148,46 @@
   curve.preWrapMode = ReadString(j, "preWrapMode");
 }
 
+// Passes over the content of a text and records where the parser stops. The library reports a
+// number too large for a double through the same callback as a syntax error, while its exceptions
+// give a position for the syntax error alone.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+  // Zero-based index of the last byte read; the size of the text when the parser ran off its end.
+  std::size_t index = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The library counts the bytes read from 1, and the end of the text counts as one more.
+    index = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The message for a text that the parser has already rejected. It is read a second time here, so
+// that a good text does not pay for the search.
+std::string DescribeMalformed(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  std::string message(kNotAnObject);
+  message += locator.index < text.size() ? ": malformed at " : ": ends too early at ";
+  message += DescribePlace(text, locator.index);
+  const std::string quote = QuoteUpTo(text, locator.index);
+  if (!quote.empty()) message += ", read up to '" + quote + "'";
+  return message;
+}
+
 }  // namespace
 
 SerializableAnimationCurve::SerializableAnimationCurve(const engine::AnimationCurve& curve)
@@ -187,10 +256,12 @@
 
 SerializableAnimationCurve SerializableAnimationCurve::FromJson(std::string_view json) {
   // The false turns off the parser's own exceptions and yields a discarded value instead.
-  // Malformed text and valid text of another kind, such as [], then end in the same exception.
+  // Malformed text and valid text of another kind, such as [], then end in the same exception type
+  // with a message of their own.
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    throw std::invalid_argument("SerializableAnimationCurve: the text is not a JSON object");
+  if (j.is_discarded()) throw std::invalid_argument(DescribeMalformed(json));
+  if (!j.is_object()) {
+    throw std::invalid_argument(std::string(kNotAnObject) + ": found " + j.type_name() + " instead");
   }
   SerializableAnimationCurve curve;
   Read(j, curve);
